The parameter choice tests mostly start from a stored code, so they check an encoder only for the device types and choices that a row happens to name. The even-only rounding, for instance, is encoded for device type 0 alone, and the PC port commit is tried only with no baud rate chosen. Please cover the direction a user takes: a decimal point, rounding, serial sending mode or PC port choice must still be the same choice when read back. Also check that committing the display and serial dialogs writes the codes of the record's own device type.

The checks I want to extend mostly run from code to choice. In the decimal point test a row gives `c.code`, the test decodes it, and then it expects `DecimalPointCode` to return the same number. That pins the numbers well, but it exercises the encoder only for combinations of point, reception and device type that somebody wrote down as a row. The dialogs work the other way round: the user picks a choice, the program encodes it, and the next time the dialog opens the code is decoded again.

The rounding test shows the gap most clearly. `Rounding::kFives` is encoded for types 0, 2, 1 and 3, while `Rounding::kEvenOnly` is encoded for type 0 only and is expected to give 2. Suppose `RoundingCode` returned 3 for `kEvenOnly` with type 1. The present lines would still pass, because they never ask for that pair. A user of such a device would choose even digits and find fives the next time, since any code above 2 stands for fives.

The serial mode check has the same shape. The unknown code 3 is tried with type 0 only, although the rule in the header is general: an unknown code is passive. The PC port lines commit a single set of values, port 3 with a baud of -1, and expect `baudIndex` 0 and `portIndex` 3. Nothing there commits a rate that the user actually chose, which is the ordinary case.

I considered simply adding rows to the existing tables. That would work for the numbers, but a full cross product of four points, two reception states and several device types is long, and a reader would have to verify each code by hand. The property I care about is simpler: encode a choice, decode the result with the same device type, and get the same choice. A loop states that directly, and it fails as soon as two choices share a code, because one code cannot decode to both.

The loops need a common set of device types, so I define `kDeviceTypes` next to the `P` alias with the values 0, 1, 2 and 7. The first three are the known families. The value 7 belongs to none of them, and it matters because the header defines the rounding and serial codes for every other type value as well. One shared array also means that a new family has to be added in one place for these loops.

For the decimal point, the inner loops cover all four points with `reception` false and true. With type 1, `P::kThousands` and reception on, the encoder gives 7: the counter family numbers that point 3, and bit 2 adds 4. Decoding 7 with type 1 must then return `P::kThousands` and reception on. The trace message carries the point, the reception flag and the type, because the failing expression alone would not identify the combination.

For rounding, a round trip over all four choices is enough, and I do not need to spell out the codes 0 to 2 again. The hypothetical mistake from above now fails: `RoundingCode(Rounding::kEvenOnly, 1)` returning 3 would decode to `kFives` instead of `kEvenOnly`. The expected result for that pair is the code 2, which decodes back to even digits only. The existing checks on 5 and 3 for fives stay, since a round trip cannot tell those two numbers apart.

For the serial mode, each of the three sending choices makes the round trip with each listed type. I also check that `S::kPassive` is coded 0 for each of these types, and that codes 3 and 255 read as passive for them. I include 255 because it is the largest value the byte can hold. This extends the existing check of code 3 beyond type 0 and follows the rule as the header documents it.

For the PC port, I commit the numbers 0 to 5 as both port and baud button, and expect `PcPortValuesOf` to show the same pair. Both ranges are 0 to 5, so one loop variable serves. I compare the values as the dialog shows them and not `baudIndex` itself. The state numbers the rates from 1 while the buttons start at 0, so the commit probably adds one, but the user only notices which button is set. If a commit forgot that shift, most buttons would come back one position too low and the loop would catch it.

A round trip has a blind spot: if encoder and decoder both used the wrong family's numbering, it would still succeed. That is why I also want fixed numbers at the level of the dialogs. A new test commits "X . XXX" with display reception, fives, and sending by seconds, once for each known family. For types 0 and 2 the record must hold 5, 5 and 2, and for type 1 it must hold 7, 3 and 1. This also confirms that `Commit` uses `record.deviceType` and does not assume the main family.

That test has one trap. A fresh `ParameterRecord` starts with `sioMode` 2, which already means seconds for types 0 and 2, so a commit that did nothing would pass there. I therefore set `sioMode` to 0 first. I fill `DisplayValues` and `SioValues` from the record and change only the fields under test, so the expectations do not depend on how the text fields are treated.

The comment at the head describes the tables as decoding a code and encoding it again. That remains true, but it would no longer describe the whole approach, so it gains a sentence about the loops over `kDeviceTypes`. The existing expectations keep their values, and the program itself needs no change. The new expectations follow from the coding rules documented in the headers, so a failure would point to a real disagreement between those rules and the code.

@@ -2,8 +2,9 @@
  * Checks how the codes stored in a parameter record map to the choices the dialogs show, and back:
  * decimal point with display reception, rounding, serial sending mode, the PC baud button, and
  * what a commit keeps. Most tables decode a code and encode the choice again, so each row's code
- * must be the one the encoder itself produces. The last test converts text between Latin-1 and
- * UTF-8.
+ * must be the one the encoder itself produces. The loops over kDeviceTypes go the other way: each
+ * choice a dialog offers is encoded and must be read back as the same choice. The last test
+ * converts text between Latin-1 and UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 using P = DecimalPoint;
+
+// The three device families, and one type value that belongs to none of them.
+constexpr std::uint8_t kDeviceTypes[] = {0, 1, 2, 7};
 
 TEST(ParameterChoices, DecimalPointCodesPerFamily) {
     struct Case {
@@ -38,6 +42,18 @@
         EXPECT_EQ(DecimalPointOf(c.code, c.deviceType), c.point);
         EXPECT_EQ(DisplayReceptionOf(c.code), c.reception);
         EXPECT_EQ(DecimalPointCode(c.point, c.reception, c.deviceType), c.code);
+    }
+    // Every point is read back as itself, with and without display reception.
+    for (std::uint8_t type : kDeviceTypes) {
+        for (P point : {P::kNone, P::kThousands, P::kHundreds, P::kTens}) {
+            for (bool reception : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "point " << int(point) << " reception "
+                                                << reception << " type " << int(type));
+                const std::uint8_t code = DecimalPointCode(point, reception, type);
+                EXPECT_EQ(DecimalPointOf(code, type), point);
+                EXPECT_EQ(DisplayReceptionOf(code), reception);
+            }
+        }
     }
 }
 
@@ -50,6 +66,13 @@
     for (const auto& [type, code] : fivesByType)
         EXPECT_EQ(RoundingCode(Rounding::kFives, type), code) << "type " << int(type);
     EXPECT_EQ(RoundingCode(Rounding::kEvenOnly, 0), 2);
+    // Every choice is read back as itself, whichever code the type gives it.
+    for (std::uint8_t type : kDeviceTypes) {
+        for (Rounding rounding : {Rounding::kAlwaysZero, Rounding::kNormal, Rounding::kEvenOnly,
+                                  Rounding::kFives})
+            EXPECT_EQ(RoundingOf(RoundingCode(rounding, type)), rounding)
+                << int(rounding) << "/" << int(type);
+    }
 }
 
 TEST(ParameterChoices, SioModeCodesPerFamily) {
@@ -69,6 +92,15 @@
     }
     // Code 3 names no sending mode in the main family and reads as passive.
     EXPECT_EQ(SioSendingOf(3, 0), S::kPassive);
+    // Passive is 0 for every type, and an unknown code is passive for every type.
+    for (std::uint8_t type : kDeviceTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << int(type));
+        for (S sending : {S::kPassive, S::kSeconds, S::kMinutes})
+            EXPECT_EQ(SioSendingOf(SioModeCode(sending, type), type), sending) << int(sending);
+        EXPECT_EQ(SioModeCode(S::kPassive, type), 0);
+        for (std::uint8_t code : {3, 255})
+            EXPECT_EQ(SioSendingOf(code, type), S::kPassive) << int(code);
+    }
 }
 
 TEST(DialogValues, PcBaudIndexWithoutButtonShows4800) {
@@ -84,6 +116,39 @@
     Commit(PcPortValues{.port = 3, .baud = -1}, state);  // no rate chosen
     EXPECT_EQ(state.baudIndex, 0);
     EXPECT_EQ(state.portIndex, 3);
+    // The port and the baud button that were committed are the ones shown afterwards.
+    for (int button = 0; button <= 5; ++button) {
+        Commit(PcPortValues{.port = button, .baud = button}, state);
+        EXPECT_EQ(PcPortValuesOf(state).port, button);
+        EXPECT_EQ(PcPortValuesOf(state).baud, button);
+    }
+}
+
+TEST(DialogValues, CommitCodesTheChoicesForTheRecordsDeviceType) {
+    struct Case {
+        std::uint8_t deviceType, decimalPoint, rounding, sioMode;
+    };
+    // "X . XXX" with display reception, fives, and sending by seconds.
+    const Case cases[] = {{0, 5, 5, 2}, {1, 7, 3, 1}, {2, 5, 5, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int(c.deviceType));
+        ParameterRecord record;
+        record.deviceType = c.deviceType;
+        record.sioMode = 0;  // the initial 2 already means seconds for types 0 and 2
+
+        DisplayValues display = DisplayValuesOf(record);
+        display.point = P::kThousands;
+        display.displayReception = true;
+        display.rounding = Rounding::kFives;
+        Commit(display, record);
+        EXPECT_EQ(record.azDecimalPoint, c.decimalPoint);
+        EXPECT_EQ(record.azRounding, c.rounding);
+
+        SioValues sio = SioValuesOf(record);
+        sio.sending = SioSending::kSeconds;
+        Commit(sio, record);
+        EXPECT_EQ(record.sioMode, c.sioMode);
+    }
 }
 
 TEST(DialogValues, CommitKeepsWhatNoChoiceSays) {
